With line-end marks on, a tag looks the same whether or not its line break is part of the selection, so the user cannot tell from the tag if a break will be copied or counted. A selected break's tag should take the selection colours, and follow the selection as it changes.

`paintEvent` draws each tag with one fixed pair of colours: the fill is `tag.lighter(170)` and the pen is `tag.darker(120)`, where `tag` is the palette's `Highlight` colour. The selection is never consulted. This matters because a line break counts as two characters in this box's positions, so whether the selection takes in a break changes its length, and the tag is the natural place to show it.

The break of a block is the last character that the block's length counts, so its document position is `block.position() + block.length() - 1`. It is selected when that position is at or after `selectionStart()` and before `selectionEnd()`. I compare document positions directly, because converting to the CR LF positions used by callers would add work to every paint and give the same answer. For a selected break I use `Highlight` unlightened as the fill and `HighlightedText` as the pen, so the tag matches ordinary selected text.

Take the text "ab", a break, then "cd". The first block starts at 0 and has length 3, so its break is at position 2. A selection from 0 to 2 leaves the break out, and the tag stays pale. A selection from 0 to 3 includes it; today the tag is still pale, and with the new check it takes the selection colours. With a bare caret, start and end are equal, so no position passes the test. An empty line also works: its block has length 1, so its break is at the block's own position. The last block has no tag, because the loop stops when `block.next()` is invalid.

Colouring alone is not enough, because Qt may repaint only part of the viewport when a selection moves, which could leave a tag stale. I therefore update the whole viewport on `selectionChanged`, but only while `marks_` is set, so boxes without marks get no extra repaint. A test could render the box with the two selections above and compare the tag's fill colour.

@@ -52,6 +52,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
     connect(this, &QPlainTextEdit::textChanged, this, &Memo::onTextChanged);
+    // The tags show which breaks are selected; Qt may repaint only a part of
+    // the box for a selection, and a tag can lie outside it.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (marks_)
+            viewport()->update();
+    });
 }
 
 std::string Memo::text() const
@@ -280,6 +286,7 @@
     const QColor tag = palette().color(QPalette::Highlight);
     const QPointF offset = contentOffset();
     const int bottom = event->rect().bottom();
+    const QTextCursor selection = textCursor();
     for (QTextBlock block = firstVisibleBlock(); block.isValid() && block.next().isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(offset);
         if (box.top() > bottom)
@@ -296,8 +303,12 @@
         const qreal x = box.left() + last.cursorToX(block.length() - 1) + 2;
         const QRectF where(x, box.top() + last.y() + (last.height() - metrics.height()) / 2,
                            metrics.horizontalAdvance(label) + 4, metrics.height());
-        painter.fillRect(where, tag.lighter(170));
-        painter.setPen(tag.darker(120));
+        // The break is the block's last character; without a selection start
+        // and end are the same, and no break is within.
+        const int breakAt = block.position() + block.length() - 1;
+        const bool selected = selection.selectionStart() <= breakAt && breakAt < selection.selectionEnd();
+        painter.fillRect(where, selected ? tag : tag.lighter(170));
+        painter.setPen(selected ? palette().color(QPalette::HighlightedText) : tag.darker(120));
         painter.drawText(where, Qt::AlignCenter, label);
     }
 }
